When one of the connection tests fails, the output often does not say where. A wrong plant number or type on one of three pumps is reported without naming the pump. The pump's state is checked once after two separate refusals of a market, so a failure does not show which refusal changed it. A wrong reserve list shows a bare type number, and a plant table that is too small or has gaps can crash the run. Failures should identify the unit, refusal, reserve type or table position at fault, and all existing checks should stay.

These tests mostly check several objects in a loop, and the failure text depends on what each check happens to print. In the pump loop, `pump_number` is compared with `i + 1`, so a failure reveals the index indirectly. The next two checks compare `plant_number` with 2 and `type` with 10, which are the same for all three pumps. If the pump added as "U1" had type 7, the present output would give 7, 10 and the line, but not the pump. With a trace at the top of the loop body, the same failure also carries "pump U1".

The generator loop gets the same treatment, with the suffix in the name because the test runs one round per direction. The assertions on the relation calls need it too. `ASSERT_EQ(linked, 1)` stops the test at the first generator that is not linked, and today it reports only the value of `linked` and the direction of the round. A streamed message is enough there, since it is a single check. In the loop bodies I prefer `SCOPED_TRACE`, because one line covers every check below it, including any that are added later.

The refusal part of the pump test has a different weakness. The market is refused first through `TarqAddRelation` and then by `pump.connect`, and only afterwards does the test look at `busbar`, `commit_groups` and `pump_number`. Suppose the call through the interface returned 0 but reset `pump_number` to 0. The present test would fail on the last line, right after the direct call, and would point the reader at the wrong layer. I want the same three checks after each refusal, with a trace saying which refusal came before them.

A small lambda local to the test does this without writing the three checks twice. A method on the fixture would also work, but nothing here suggests that another test needs it. The lambda holds only `EXPECT` checks, so a failure in the first round does not prevent the second. If the first refusal changes the pump, both rounds fail and the first one names the cause. If only the second round fails, the pump's own `connect` is at fault. The earlier round must pass with the program as it stands, because the existing comment already states that nothing is changed, and a clean state after both refusals fits that.

In the reserve loop, each check streams `k`, so a failure gives a number from 0 to 7 and leaves the reader to look up the type. The case most worth explaining is `k` equal to 4, because `frr_up_obligation` is set after both `connect` calls and must not link anything. If it did, the present output would show sizes 1 and 0 and the number 4. The trace instead reads "reserve type 4 (frr_up), obligation not given before connect". The names follow the order in which `kReserveGroupObligations` lists the obligation members.

The same loop checks the group's `pump_members` for each type, but not its `generator_members`, although the comment says that the group's lists mirror the unit's. I add the size check for generators, so that a fault on one side of the link is reported for the type where it occurs. `tarq_reserve_group` documents that both sides list each other for the obligations given at that moment, so the expected sizes are the same as for pumps.

The plant table test can lose its diagnosis altogether. If the capacity were still 50, the `EXPECT_EQ` against 100 would fail, but the loop would go on to read `records[50]`, which is past the end. A null record or a null `object` would be dereferenced in the same way. A fatal check that the capacity is at least 51 stops the test after the useful message, and null checks inside the loop report the position through the trace.

I keep the comparison with 100 as an `EXPECT_EQ`, because a table that is larger than expected is still safe to read, and the record checks remain informative. A fatal failure does skip the final `TARQ_plant_release(nullptr)` check, which I accept because a crash would skip it as well. No new test case is needed: the value lies in the failure text, and the added checks should pass with the program as it is.

@@ -39,11 +39,13 @@
     for (int i = 0; i < 3; ++i) {
       const int linked = from_plant ? TarqAddRelation(lib, p, "connection_standard", g[i])
                                     : TarqAddRelation(lib, g[i], "connection_standard", p);
-      ASSERT_EQ(linked, 1);
+      ASSERT_EQ(linked, 1) << "generator G" << suffix << i << " was not linked";
     }
     auto& plant = object<tarq_plant>(p);
     EXPECT_EQ(plant.num_gen, 3);
     for (int i = 0; i < 3; ++i) {
+      // Names the unit, since some of the checks below expect the same value of all three.
+      SCOPED_TRACE("generator G" + suffix + std::to_string(i));
       const auto& unit = object<tarq_generator>(g[i]);
       // Unit numbers start at 1 within the plant and follow the order of the calls, whichever side
       // is the from-object.
@@ -64,10 +66,12 @@
   int u[3];
   for (int i = 0; i < 3; ++i) {
     u[i] = add("pump", ("U" + std::to_string(i)).c_str());
-    ASSERT_EQ(TarqAddRelation(lib, u[i], "connection_standard", q), 1);
+    ASSERT_EQ(TarqAddRelation(lib, u[i], "connection_standard", q), 1)
+        << "pump U" << i << " was not linked";
   }
   EXPECT_EQ(object<tarq_plant>(q).num_pump, 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pump U" + std::to_string(i));
     EXPECT_EQ(object<tarq_pump>(u[i]).pump_number, i + 1);
     EXPECT_EQ(object<tarq_pump>(u[i]).plant_number, 2);
     EXPECT_EQ(object<tarq_pump>(u[i]).type, 10);
@@ -76,17 +80,23 @@
 
   // Refused by the relation layer and by the pump itself, nothing changed.
   const int market = add("market", "M");
+  auto& pump = object<tarq_pump>(u[0]);
+  // Run after each refusal, so that a failure tells which of the two changed the pump.
+  const auto expect_unchanged = [&pump](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(pump.busbar, nullptr);
+    EXPECT_TRUE(pump.commit_groups.empty());
+    // The pump is still the first one of its plant: a refused partner must not disturb links made
+    // earlier.
+    EXPECT_EQ(pump.pump_number, 1);
+  };
   EXPECT_EQ(TarqAddRelation(lib, u[0], "connection_standard", market), 0);
-  auto& pump = object<tarq_pump>(u[0]);
+  expect_unchanged("after the refusal by the relation layer");
   // Building the relation by hand bypasses the interface check, so this exercises the pump's own
   // refusal.
   ObjectRelation relation(0, &pump, &object<TARQ_MULTI_MARKET>(market), RELATION_STANDARD);
   EXPECT_FALSE(pump.connect(relation));
-  EXPECT_EQ(pump.busbar, nullptr);
-  EXPECT_TRUE(pump.commit_groups.empty());
-  // The pump is still the first one of its plant: a refused partner must not disturb links made
-  // earlier.
-  EXPECT_EQ(pump.pump_number, 1);
+  expect_unchanged("after the refusal by the pump itself");
 }
 
 class Connections : public ProductionModel {};
@@ -136,12 +146,18 @@
   EXPECT_TRUE(connect(g, group));
   // An obligation given later does not link the type.
   group.frr_up_obligation = series({1.0});
+  // The types in slot order, so that a failure names the type and not just its number.
+  const std::string types[] = {"fcr_n_up", "fcr_n_down", "fcr_d_up", "fcr_d_down",
+                               "frr_up",   "frr_down",   "rr_up",    "rr_down"};
   for (int k = 0; k < 8; ++k) {
     const bool served = k == 0 || k == 7;
-    EXPECT_EQ(u.reserve_groups[k].size(), served ? 1u : 0u) << k;
-    EXPECT_EQ(g.reserve_groups[k].size(), served ? 1u : 0u) << k;
+    SCOPED_TRACE("reserve type " + std::to_string(k) + " (" + types[k] + "), obligation " +
+                 (served ? "given" : "not given") + " before connect");
+    EXPECT_EQ(u.reserve_groups[k].size(), served ? 1u : 0u);
+    EXPECT_EQ(g.reserve_groups[k].size(), served ? 1u : 0u);
     // The group's lists mirror the unit's: both sides are filled by the one connect call.
-    EXPECT_EQ(group.pump_members[k].size(), served ? 1u : 0u) << k;
+    EXPECT_EQ(group.pump_members[k].size(), served ? 1u : 0u);
+    EXPECT_EQ(group.generator_members[k].size(), served ? 1u : 0u);
   }
   EXPECT_EQ(group.generator_members[7], std::vector<tarq_generator*>{&g});
 
@@ -190,9 +206,16 @@
   // that shows the growth to 100.
   for (int i = 0; i < 51; ++i) plant("P" + std::to_string(i));
   EXPECT_EQ(TARQ_plant_capacity(&sys), 100);
+  // A table too small for the 51 plants ends the test here, before the loop reads past its end.
+  ASSERT_GE(TARQ_plant_capacity(&sys), 51);
   // Fetched after the last plant is made, so the loop reads the table as it stands after growing.
   ObjectRecord** records = TARQ_get_plants(&sys);
+  ASSERT_NE(records, nullptr);
   for (int i = 0; i < 51; ++i) {
+    SCOPED_TRACE("plant table position " + std::to_string(i));
+    // A gap in the table is reported with its position instead of crashing the run.
+    ASSERT_NE(records[i], nullptr);
+    ASSERT_NE(records[i]->object, nullptr);
     EXPECT_EQ(static_cast<tarq_plant*>(records[i]->object)->plant_number, i);
     EXPECT_EQ(records[i]->index, i);
   }
